The steps that dress a game window before it shows, colouring it in the current scheme and then placing it over the main window, are written out separately for modal dialogs and for the loading window. State that rule once, so the two cannot drift apart. What the player sees must stay the same.

`prepare` brings the main window up to date, calls `colors_.applyToDialog(dialog)` and then `placeDialog(dialog, main_)`. `loading(true)` repeats the last two calls in the same order for `loading_`. The comment that explains the placement stands only in `prepare`, so someone who changes how a game window opens can easily miss the second copy. The order matters too: `placeDialog` sizes a window to its content, and the colours applied before it can probably affect that size.

The obvious shortcut is to call `prepare(loading_)` from `loading`, but `prepare` also runs `main_->sync()`. That would refresh the main window each time the loading window is shown, which `loading` does not do itself today, and it could expose a half-updated game just as a read begins. So I want to share only the two common calls and leave the sync in `prepare`. A file-local function, `colorAndPlace`, is enough for that. It takes the colours, the window and the main window as parameters, so the class declaration stays as it is. The test rigs and tools that call `prepare` from their own dialog classes keep the same signature and the same effect.

Take a dialog opened under `Scheme::Gray` with a main window set. Today `prepare` syncs, colours the dialog gray and places it over `main_`; afterwards it does the same three things in the same order. For `loading(true)` under the same scheme, the window is created if needed, coloured gray, placed, shown and raised, with no sync before or after the change. When `main_` is null, `prepare` skips the sync and `placeDialog` receives a null anchor, exactly as now.

`loading_` is a `QPointer<QDialog>`, which converts implicitly to the `QDialog*` parameter, and `Kestrow` converts to `const QWidget*`. A second `loading(true)` still recolours and places the existing window again. No new behaviour needs a test; existing tests that open dialogs in the different schemes should pass unchanged. If one is added, the useful thing to pin down is that showing the loading window does not sync the main window.

@@ -32,12 +32,22 @@
 
 HelpViewer* QtDialogs::helpViewer() const { return help_.data(); }
 
+namespace {
+
+// How each window in the game's colours opens: in the current scheme first,
+// then sized and placed. Whatever the screen, it opens whole and over the
+// game.
+void colorAndPlace(const ScreenColors& colors, QDialog* window, const QWidget* mainWindow) {
+    colors.applyToDialog(window);
+    placeDialog(window, mainWindow);
+}
+
+} // namespace
+
 void QtDialogs::prepare(QDialog* dialog) {
     // What the player sees behind the window must be the game as it stands.
     if (main_) main_->sync();
-    colors_.applyToDialog(dialog);
-    // Whatever the screen, the window opens whole and over the game.
-    placeDialog(dialog, main_);
+    colorAndPlace(colors_, dialog, main_);
 }
 
 int QtDialogs::run(QDialog* dialog) {
@@ -225,8 +235,8 @@
 void QtDialogs::loading(bool shown) {
     if (shown) {
         if (!loading_) loading_ = new LoadingWindow(main_);
-        colors_.applyToDialog(loading_);
-        placeDialog(loading_, main_);
+        // Not prepare(): the main window is not brought up to date here.
+        colorAndPlace(colors_, loading_, main_);
         loading_->show();
         loading_->raise();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
